The tests for upright and colour-managed pictures read their samples by path. A caller can also hand the picture reader a file's bytes in memory, and these tests never check that such a picture comes out turned and in sRGB as the file does. Please cover that for orientations, embedded profiles, CMYK with alpha, and grey and 16-bit samples, both with the format detected and with it named. Cover choosing a page of a multi-page TIFF held in memory too, including refusals and a page with its own orientation and profile.

The checks here reach the reader through a path. The orientation test reads `path` and compares size and pixels, the profile test calls `read(dir.str(...))`, and the page test builds an `AFilePath` and calls `readBitmapFile`. The reader also has a second public way in, `ABitmapFileReader::readMemory`, which takes a pointer, a size, the limits and an optional format. Nothing in these checks touches it, so a fault that affects only that way in would pass unnoticed.

The gap matters because a picture in memory lacks two things that a file on disk has. It has no name, so the format must come from the bytes or from the caller. It also has no "[2]" ending, so a page can be chosen only through `ABitmapReadLimits::page`. Orientation and colour are probably handled by the same code for both ways in, but that is an inference, and a test is the right place to settle it.

I see two ways to cover this. One is to repeat each expected value for the memory read, next to the file read. The other is to compare the memory read with the file read of the same sample. I take the second for the existing samples, because their tests already compare the file read with independently computed pixels. If the file read matches those pixels and the memory read matches the file read, the memory read is correct too, and no expectation is written twice.

The comparison goes into the fixture as `expectSameFromMemory(path)`. It reads the file once through `readFile`, then reads the bytes twice, first with `Format::Unknown` and then with the format that the sample's ending stands for. A single read would leave one of the two ways to call `readMemory` uncovered, and both are legitimate: a caller may know what it holds, or may leave the detection to the reader.

The helper compares width, height and both resolutions as one tuple, then the pixels, then the mask. Width and height have to be there because a turned picture and an unturned one hold the same number of bytes, so a swapped size needs its own check. The mask has to be there because a picture with alpha could come out with the right colours while its mask is missing or unturned. For a picture without alpha `maskOf` returns an empty vector on both sides, so the same comparison works for every sample.

A second helper, `readHeld`, does the actual reading. It loads the bytes with `loadBytes`, calls `readMemory`, and passes back either the bitmap or the reason for the failure, in the same shape as `readFile`. The byte vector is local to it, so the bytes are already freed when the caller looks at the pixels. A bitmap that still pointed into the caller's memory would therefore be a visible error under a memory checker.

In the orientation test the new call goes right after the check of the file read, inside the loop over orientations. The samples there are written as JPEG, TIFF and PNG, so each format's way of storing the orientation is also read from bytes. The helper does not use the fixture's `w` and `h`; it keeps its sizes in its own bitmaps. It therefore cannot disturb the tuple comparison, which relies on the values left by the last `read`.

In the profile test I go over `wide.tif`, `wide.png`, `wide.jpg` and `damaged.tif` at the end, once all four exist. The damaged one is worth including because its file read is expected to equal `stored`, which means the picture is accepted and its colour is taken as sRGB. The memory read has to be equally tolerant, and a version that refused the picture would fail at the `ASSERT_TRUE` in the helper, with the reader's reason printed.

For CMYK the call goes inside the loop over `tile`, after the mask check. With `tile` 0 the colours and the mask are expected as stored, and with 16 both are expected turned by `ORIENTATION_BOTRIGHT`. Both layouts have alpha after the inks, so this is where comparing the mask pays off. The file `alpha.tif` is rewritten on each pass, so the call has to stay inside the loop; after it, only the tiled version would be left to read.

The grey and 16-bit test gets the same single call after its mask check. There the file read is allowed to differ by 1 from the floating-point conversion, which is a tolerance for rounding. Between the file read and the memory read I allow no difference at all, because the two decode identical bytes with identical limits, and nothing in that situation justifies a rounding difference.

Pages need their own cases, because the existing loop passes a name to `readBitmapFile`, and bytes have no name. The new table pairs a file with a page number in the limits. For `pages.tif`, page 0 must be refused, since the reader's contract is to refuse a file of several pages rather than guess; pages 1 and 2 give `first` and `second`, and page 3 must be refused. For `thumb.tif`, pages 0 and 1 both give `first`, and page 2 must be refused, because a thumbnail does not count as a page.

For refusals I check that there is no bitmap and that the reason is not empty, and I leave the wording alone. The loop for named files already checks the text through `c.reason`. A message that tells the user how to choose a page may reasonably be worded around a file name, so requiring the same words for bare bytes would pin down something the contract does not promise. Comparing `error.empty()` with whether a bitmap came back also catches another fault, a read that reports success yet gives no bitmap.

One combination deserves a separate test: a chosen page with tags of its own. `mixed.tif` has two pages with the same 16 by 8 stored pixels. The first is plain, and the second has the wide profile and `ORIENTATION_RIGHTTOP`. Read from memory, page 1 must be 16 by 8 and equal to `stored`. Page 2 must be 8 by 16, with the converted first stored pixel in its top right corner. A reader that took orientation or profile from the first page would return page 2 as 16 by 8 or with unconverted colours.

Here I compute the expected pixels with `toSrgbWithLcms` and `upright` instead of comparing with a file read, since no other check covers this file. The order of converting and turning does not matter, because the conversion treats each pixel by itself. The existing checks keep their expectations, and the new ones rest on the reader's documented contract: the format is detected when it is `Unknown`, and the page is counted from 1. The comment at the top of the file should also say that bytes in memory are read here.

@@ -1,6 +1,7 @@
 // Pictures as cameras and colour tools leave them: every EXIF and TIFF orientation, embedded
 // ICC profiles made here with LittleCMS, and TIFF files of several pages. The expected pixels
-// are worked out here from the orientation's own definition and from LittleCMS directly.
+// are worked out here from the orientation's own definition and from LittleCMS directly. Samples
+// of every kind are read from their bytes in memory too, where no file name helps the reader.
 #include "host/formats/ABitmapFileReader.h"
 
 #include "HostObjTestSupport.h"
@@ -141,6 +142,43 @@
         w = bitmap->getWidth();
         h = bitmap->getHeight();
         return pixels(*bitmap);
+    }
+
+    // The picture in the file at path, read from the file's bytes in memory: no name goes with
+    // them, so the format is told from the bytes unless given, and the page comes from limits.
+    // The bytes are gone when this returns; the bitmap must not need them.
+    std::unique_ptr<ABitmap> readHeld(const std::string& path, std::string& error,
+                                      const ABitmapReadLimits& limits = {},
+                                      ABitmapFileReader::Format format = ABitmapFileReader::Format::Unknown)
+    {
+        const Bytes held = loadBytes(path);
+        auto result = ABitmapFileReader::readMemory(held.data(), held.size(), limits, format);
+        if (!result)
+            error = result.reason();
+        return result ? std::move(*result) : nullptr;
+    }
+
+    // Expects the bytes of the file at path to give the bitmap the file itself gives, both when
+    // the format is told from them and when it is named.
+    void expectSameFromMemory(const std::string& path)
+    {
+        using Format = ABitmapFileReader::Format;
+        SCOPED_TRACE("from memory: " + path);
+        const std::string ending = path.substr(path.size() - 3);
+        const Format named = ending == "jpg" ? Format::Jpeg : ending == "png" ? Format::Png : Format::Tiff;
+        std::string error;
+        const auto fromFile = readFile(path, error);
+        ASSERT_TRUE(fromFile) << error;
+        for (const Format format : {Format::Unknown, named}) {
+            SCOPED_TRACE(format == named ? "format named" : "format told from the bytes");
+            const auto held = readHeld(path, error, {}, format);
+            ASSERT_TRUE(held) << error;
+            EXPECT_EQ(std::tuple(held->getWidth(), held->getHeight(), held->getXDPI(), held->getYDPI()),
+                      std::tuple(fromFile->getWidth(), fromFile->getHeight(), fromFile->getXDPI(),
+                                 fromFile->getYDPI()));
+            EXPECT_EQ(pixels(*held), pixels(*fromFile));
+            EXPECT_EQ(maskOf(*held), maskOf(*fromFile));
+        }
     }
 
     TempFolder dir;
@@ -180,6 +218,7 @@
             const Bytes expected = upright(asStored, kStoredW, kStoredH, orientation, uw, uh);
             EXPECT_EQ(std::tuple(w, h, got), std::tuple(uw, uh, expected))
                 << format << " orientation " << orientation;
+            expectSameFromMemory(path);
         }
     }
 }
@@ -215,6 +254,9 @@
     tiff.icc = damaged;
     writeTiff(dir.str("damaged.tif"), tiff);
     EXPECT_EQ(read(dir.str("damaged.tif")), stored);
+
+    for (const char* name : {"wide.tif", "wide.png", "wide.jpg", "damaged.tif"})
+        expectSameFromMemory(dir.str(name));
 }
 
 TEST_F(ABitmapUprightColourTest, CmykPicturesComeThroughTheirOwnProfiles)
@@ -253,6 +295,7 @@
         EXPECT_EQ(pixels(*bitmap), tile ? upright(colour, 16, 8, ORIENTATION_BOTRIGHT, uw, uh) : colour)
             << tile;
         EXPECT_EQ(maskOf(*bitmap), tile ? Bytes(alpha.rbegin(), alpha.rend()) : alpha) << "tile " << tile;
+        expectSameFromMemory(dir.str("alpha.tif"));
     }
 }
 
@@ -283,6 +326,49 @@
         auto bitmap = readBitmapFile(AFilePath(dir.str(c.name).c_str()));
         EXPECT_EQ(bitmap ? pixels(**bitmap) : Bytes(), c.pixels) << c.name;
         EXPECT_NE(bitmap.reason().find(c.reason), std::string::npos) << bitmap.reason();
+    }
+
+    // Bytes in memory have no name to carry a page: the limits ask for it.
+    const struct {
+        const char* name;
+        int page;
+        Bytes pixels;  // empty: refused
+    } heldCases[] = {{"pages.tif", 0, {}}, {"pages.tif", 1, first}, {"pages.tif", 2, second},
+                     {"pages.tif", 3, {}}, {"thumb.tif", 0, first}, {"thumb.tif", 1, first},
+                     {"thumb.tif", 2, {}}};
+    for (const auto& c : heldCases) {
+        SCOPED_TRACE(std::string(c.name) + " in memory, page " + std::to_string(c.page));
+        ABitmapReadLimits limits;
+        limits.page = c.page;
+        std::string error;
+        const auto bitmap = readHeld(dir.str(c.name), error, limits);
+        EXPECT_EQ(bitmap ? pixels(*bitmap) : Bytes(), c.pixels);
+        // A refusal gives its reason, and only a refusal does.
+        EXPECT_EQ(error.empty(), bitmap != nullptr) << error;
+    }
+}
+
+TEST_F(ABitmapUprightColourTest, APageHeldInMemoryComesByItsOwnOrientationAndProfile)
+{
+    const Bytes icc = wideGamutProfile();
+    const Bytes stored = pattern(16, 8, 3, 3);
+    const TiffSample plain{16, 8, 3, PHOTOMETRIC_RGB, 0, stored};
+    TiffSample turned = plain;
+    turned.orientation = ORIENTATION_RIGHTTOP;
+    turned.icc = icc;
+    writeTiffPages(dir.str("mixed.tif"), {plain, turned});
+
+    int uw = 0, uh = 0;
+    const Bytes expected = upright(toSrgbWithLcms(icc, stored), 16, 8, ORIENTATION_RIGHTTOP, uw, uh);
+    for (int page : {1, 2}) {
+        ABitmapReadLimits limits;
+        limits.page = page;
+        std::string error;
+        const auto bitmap = readHeld(dir.str("mixed.tif"), error, limits);
+        ASSERT_TRUE(bitmap) << error;
+        EXPECT_EQ(std::tuple(bitmap->getWidth(), bitmap->getHeight(), pixels(*bitmap)),
+                  page == 1 ? std::tuple(16, 8, stored) : std::tuple(uw, uh, expected))
+            << "page " << page;
     }
 }
 
@@ -405,5 +491,6 @@
         for (size_t i = size_t(c.colours); c.alpha && i < samples.size(); i += size_t(stride))
             mask.push_back(uint8_t((samples[i] * 255u + 32767) / 65535));
         EXPECT_EQ(maskOf(*bitmap), mask);
-    }
-}
+        expectSameFromMemory(path);
+    }
+}
